The joined text that tests compare loses row boundaries. When a result has a single column and its first rows hold empty text, no semicolon stands for those rows, so a result of an empty value followed by "a" looks the same as a result with "a" alone, and a test can pass on wrong data. RowsText and CommittedRowsText should put a semicolon between every two rows, whatever the rows contain. CommittedRowsText should also stop holding all rows in memory just to join them, and values should not be copied needlessly on the way. Other results stay as they are.

RowsText decides whether a semicolon is due by looking at what it has built so far: it adds one only when text is not empty. That works as long as the first row leaves at least one character behind. It stops working when the first row has one column and the value in it is the empty string, because the text is still empty when the second row arrives, and the boundary between the two rows is silently lost.

Take the rows {""} and {"a"}. Under the present lines the first row adds nothing, the check for the second row sees an empty text and adds no semicolon, and the result is "a". A result with the single row {"a"} gives exactly the same text. With {""}, {""} and {"x"} two rows vanish and the result is "x". These strings exist to be compared with an expectation, so a test can accept a result with extra rows in it.

The fault is limited to leading rows. {"a"} followed by {""} already gives "a;", because the text is not empty when the second row begins. Two columns hide the fault as well: the row {"", ""} puts a | into the text, so whatever follows gets its semicolon. The cause is therefore that the length of the text stands in for the question "is this the first row", and the two differ exactly when everything before is empty.

The smallest cure is a row index or a flag inside RowsText. I want to go a little further, because CommittedRowsText shows a second weakness of the same path. It calls ResultRows, which collects every row as a vector of strings, and then passes that vector to RowsText, which builds the text. The rows serve no other purpose there, yet all of them stay in memory beside the text until the join is finished.

The values are also copied more often than they need to be. The conditional return at the end of the column read mixes the literal "NULL" with the local string, so its result is a new string copied from text. ResultRows then calls rows.push_back(row) with a named row, which copies every string of that row again. RowsText finally builds a temporary from the separator and the value before appending it. The stream is opened with a maximum long size of 1 << 20, and the hexadecimal form of a binary value has two digits per byte, so one such value can be a string of about two million characters.

I therefore separate walking the result from deciding what happens to a row. A function template in the unnamed namespace, ReadRows, opens the stream, reads one row at a time and hands the finished row to a callable. ResultRows passes a lambda that moves the row into its vector. CommittedRowsText passes one that appends the row to the joined text, after which the row can go. The template needs no std::function and no change to any declared function.

The joining rule gets a small class, RowJoiner, which holds the text and a flag saying whether the next row is the first. RowsText and CommittedRowsText both use it, so the separators are defined once and the two cannot drift apart. Having CommittedRowsText write its own separators in a lambda would be shorter, but that would duplicate the very rule that is wrong today.

With the flag, {""} and {"a"} give ";a", and {""}, {""}, {"x"} give ";;x". The ordinary case does not move: {1, a} and {2, b} still become 1|a;2|b, since the first row adds no semicolon, the second adds one, and within a row the | comes before every column but the first. No rows at all still give an empty string, because Add is never called.

One ambiguity remains by the nature of the format: a single row {""} and a result without rows both give the empty string. There is no boundary between rows to mark in either case, and inventing a marker would alter texts that are correct under the documented rule. A test that has to tell these two apart can look at the size of what ResultRows returns.

For the column read, I replace the conditional return with an assignment of "NULL" when the stream reports a null value, followed by a plain return of the local string. That lets the compiler build the string in place or move it, where the conditional expression forces a copy. The order must stay as it is: is_null speaks of the value read last, so it still comes after the read, and whatever the read put into the text is overwritten.

The lifetime of the stream deserves care, because CommittedRowsText logs off by itself. The stream is a local object of ReadRows, so it is destroyed before ReadRows returns and hence before connection.logoff() runs, the same order that the nested call to ResultRows gives today. If a read throws, the connection object goes out of scope and its destructor logs off. I keep the stream arguments exactly as they are, which means the default cached result mode: the client's copy of the result still exists, and what goes away is the additional vector of rows.

Callers see one difference, the semicolons for leading empty rows. Expectations such as "1|old;2|old" in the SqlUpdateOp tests are unaffected. An expectation written against the lost boundary would have to be a single-column query whose first value is an empty string; that is probably rare, but it still has to be checked across the tests that use the joined text. ResultRows returns the same rows and the same strings as before.

RowsText can be tested without a database, so the boundary cases belong there: {""} with {"a"} giving ";a", {""} with {""} giving ";", {"a"} with {""} giving "a;", and an empty list giving "". One test against a database should check that CommittedRowsText equals RowsText of ResultRows for the same committed data, with a NULL and a leading empty string among the values. Since std::move is now used directly, the file also includes <utility>, and the opening comment has to describe the new division of work.

@@ -1,13 +1,15 @@
 /*
  * Runs a query and turns its result into text, so that a test can compare a whole result with one
- * string. ResultRows walks the rows and lets ReadColumn pick the right read for each column's
- * type; RowsText then joins the columns with | and the rows with a semicolon. CommittedRowsText
- * does both on a connection of its own.
+ * string. ReadRows walks the rows and lets ReadColumn pick the right read for each column's type.
+ * ResultRows keeps the rows that it hands over; RowsText joins such rows, the columns with | and
+ * the rows with a semicolon. CommittedRowsText joins each row as soon as it is read, on a
+ * connection of its own.
  */
 #include "database/testing/ResultRows.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "database/connection/OtlNocommitLobStream.h"
 #include "database/odbc/OtlConnect.h"
@@ -86,26 +88,62 @@
     }
     // is_null speaks of the value read last, so the read has to come first even for a NULL; what
     // the branch put into the text is then dropped.
-    return stream.is_null() ? "NULL" : text;
+    if (stream.is_null())
+        text = "NULL";
+    return text;
 }
 
-}  // namespace
-
-std::vector<ResultRow> ResultRows(otl_connect& connection, const std::string& sql)
+// Runs the statement and hands each row to onRow once its last column is read, so that the caller
+// decides whether the rows are kept.
+template <class OnRow>
+void ReadRows(otl_connect& connection, const std::string& sql, OnRow onRow)
 {
     COtlNocommitLobStream stream(1, sql.c_str(), connection, true, 1 << 20);
     int count = 0;
     stream.describe_out_vars(count);
-    std::vector<ResultRow> rows;
-    // A query without rows skips the loop, and RowsText makes an empty string of the result.
+    // A query without rows skips the loop, so onRow is never called.
     while (!stream.eof())
     {
         ResultRow row;
         // The type of the column that the next read takes.
         for (int column = 0; column < count; ++column)
             row.push_back(ReadColumn(stream, stream.describe_next_out_var()->ftype));
-        rows.push_back(row);
+        onRow(std::move(row));
     }
+}
+
+// Joins rows into one text, one row at a time.
+class RowJoiner
+{
+public:
+    void Add(const ResultRow& row)
+    {
+        // The text may still be empty after a row with one empty value, so its length does not
+        // tell whether this row is the first.
+        if (!m_first)
+            m_text += ';';
+        m_first = false;
+        for (std::size_t i = 0; i < row.size(); ++i)
+        {
+            if (i)
+                m_text += '|';
+            m_text += row[i];
+        }
+    }
+    // Gives the text away; the joiner is not used after that.
+    std::string Take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+    bool m_first = true;
+};
+
+}  // namespace
+
+std::vector<ResultRow> ResultRows(otl_connect& connection, const std::string& sql)
+{
+    std::vector<ResultRow> rows;
+    ReadRows(connection, sql, [&rows](ResultRow&& row) { rows.push_back(std::move(row)); });
     return rows;
 }
 
@@ -118,16 +156,11 @@
 
 std::string RowsText(const std::vector<ResultRow>& rows)
 {
-    std::string text;
+    // The rows {1, a} and {2, b} become 1|a;2|b, and no rows become an empty string.
+    RowJoiner joiner;
     for (const auto& row : rows)
-    {
-        if (!text.empty())
-            text += ';';
-        // The rows {1, a} and {2, b} become 1|a;2|b.
-        for (std::size_t i = 0; i < row.size(); ++i)
-            text += (i ? "|" : "") + row[i];
-    }
-    return text;
+        joiner.Add(row);
+    return joiner.Take();
 }
 
 std::string CommittedRowsText(const std::string& connectionString, const std::string& sql)
@@ -136,9 +169,11 @@
     // committed rows show up.
     otl_connect connection;
     connection.rlogon(connectionString.c_str(), 0);
-    const std::string rows = RowsText(ResultRows(connection, sql));
+    // Each row is dropped once it is joined, so only the text grows with the result.
+    RowJoiner joiner;
+    ReadRows(connection, sql, [&joiner](const ResultRow& row) { joiner.Add(row); });
     connection.logoff();
-    return rows;
+    return joiner.Take();
 }
 
 }  // namespace Brix::Testing
